Two of the careful-write tests depend on hitting a race by chance: the link swapped in by another user, and the writers going through two hard-linked names. Both run a fixed number of times, 400 and 50, so anyone who wants a longer hunt after touching the locking or the checks has to change the source and rebuild. Let the environment variable STASHBOX_RACE_FACTOR multiply both counts by a whole number from 1 to 1000. Without it, the counts stay as they are. A value outside that range must fail these two tests, not be ignored.

The two tests in question find a bug only if the scheduler cooperates. In the link test, an attacking process keeps changing what lies at a name, with pauses such as `random() % 1000` microseconds, while the loop runs `set` on that name. In the hard-link test, each round starts four writers, alternating between names `a` and `b`, and relies on them overlapping. A clean result means only that the race was not lost in that many attempts, so the number of attempts is what gives the result its weight.

That number is a literal in both places: `tries = 400` in one and `round <= 50` in the other. It suits an ordinary run, but someone who has just changed how the file is locked or checked wants far more attempts, once, on their own machine. Today they have to alter the literals, rebuild, and remember to put them back.

One factor for both tests seems better than two absolute counts. The two numbers measure different things, single commands in one test and rounds of four processes in the other, so a shared absolute count would make no sense. Two variables would be more to remember for the same wish, which is simply to try harder. Because the factor starts at 1, it also cannot weaken either test: 400 and 50 remain the minimum, and an environment left over from some experiment cannot quietly turn a run into a token one.

The test framework's own repeat option is the obvious alternative, but it is a poorer fit. It repeats the setup along with the loop, and the attacker's `random()` probably starts from the same state on each repetition, so the same sequence of pauses would come round again. A longer loop inside one test keeps drawing new pauses. An environment variable also needs no change to the test program's `main`, which a command-line flag probably would.

The parsing is a small function, `raceFactorOf`, that takes the text and not the variable's name, so it can be checked without touching the process environment. A null pointer, which is what `getenv` returns for an unset variable, gives 1. Otherwise `strtol` reads the number, the whole text has to be consumed, and the value has to lie between 1 and 1000. Anything else gives 0, which no valid setting can produce. An overflowing number needs no separate check, because `strtol` then returns an extreme `long`, which the range refuses. `strtol` does accept leading blanks or a plus sign, and I see no harm in that.

Take the value `10`. Under the present lines it has no effect: the loops run 400 and 50 times. Under the new lines `raceFactorOf` returns 10, so they run 4000 and 500 times. Now take `10x`. It is equally ignored today, whereas under the new lines the function returns 0 and `ASSERT_GT(factor, 0)` stops each of the two tests with a message stating the rule. Falling back to 1 would be worse, since a person who mistyped the factor would read a clean result as the long run they asked for.

The upper limit of 1000 keeps the arithmetic comfortably inside `int`, at 400000 tries and 50000 rounds. It also keeps the integers that the tests write into the file small, because the try index and the round number serve as the stored values. Whole numbers of that size are probably handled just as those used now are. What I cannot promise is the running time: if the test runner sets a time limit, a large factor will probably need that limit raised as well, which still has to be checked by whoever uses it.

A test of its own should pin the parsing: unset gives 1, both ends of the range are accepted, and the values just outside it, a negative number, a fraction, trailing text and a plain word are refused. It needs neither root nor a second user, so it runs wherever this POSIX part is built. The comment at the top of the source should mention the variable too, because a setting that is only read deep inside two tests would hardly be found.

@@ -3,7 +3,9 @@
 // another user planted, one lock per file whatever name reaches it, a full
 // disk that cuts no file, what the file carries kept, and failures of the
 // system's calls reported as what they are. POSIX; most cases need root,
-// to be the victim while a process of `nobody` attacks.
+// to be the victim while a process of `nobody` attacks. Two cases meet their
+// race by chance: STASHBOX_RACE_FACTOR=N in the environment makes them try
+// N times as often, for a longer hunt.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -39,6 +41,31 @@
 const char* const kValid = "[#a: 1, #b: 2]";
 
 bool isRoot() { return geteuid() == 0; }
+
+const char* const kRaceFactorRule = "STASHBOX_RACE_FACTOR must be a whole number from 1 to 1000";
+
+// The factor that `text` gives, 1 when there is none (a null pointer), and
+// 0 for a text that breaks the rule: a mistyped factor must not pass for
+// the long run that was asked for.
+int raceFactorOf(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 0;
+}
+
+int raceFactor() { return raceFactorOf(std::getenv("STASHBOX_RACE_FACTOR")); }
+
+TEST(RaceFactorTest, TakesAWholeNumberFromOneToAThousand) {
+  EXPECT_EQ(raceFactorOf(nullptr), 1);
+  EXPECT_EQ(raceFactorOf("1"), 1);
+  EXPECT_EQ(raceFactorOf("10"), 10);
+  EXPECT_EQ(raceFactorOf("1000"), 1000);
+  for (const char* refused : {"0", "-3", "1001", "2.5", "10x", "many"}) {
+    EXPECT_EQ(raceFactorOf(refused), 0) << refused;
+  }
+}
 
 struct Nobody {
   uid_t uid;
@@ -134,7 +161,9 @@
     usleep(static_cast<useconds_t>(random() % 1000));
   });
   int victims = 0, written = 0;
-  const int tries = 400;
+  const int factor = raceFactor();
+  ASSERT_GT(factor, 0) << kRaceFactorRule;
+  const int tries = 400 * factor;
   for (int i = 0; i < tries; ++i) {
     const CommandRun set = runStashbox({"set", name.string(), "b", std::to_string(i)});
     written += set.status == 0 ? 1 : 0;
@@ -299,7 +328,10 @@
   ASSERT_EQ(runStashbox({"save", a.string(), "[#k0: 0, #k1: 0, #k2: 0, #k3: 0]"}).status, 0);
   fs::create_hard_link(a, b);
   int lost = 0, changes = 0, failed = 0;
-  for (int round = 1; round <= 50; ++round) {
+  const int factor = raceFactor();
+  ASSERT_GT(factor, 0) << kRaceFactorRule;
+  const int rounds = 50 * factor;
+  for (int round = 1; round <= rounds; ++round) {
     std::vector<pid_t> writers;
     for (int k = 0; k < 4; ++k) {
       writers.push_back(start({"set", (k % 2 ? b : a).string(), "k" + std::to_string(k),
